When a step of the CLI sandbox fails, its text often does not say what went wrong. A crashed kurinos-cli looks like a silent "exit -1", a failed config, account or queue command does not say which command it was, and unterminated output runs into the "--- err:" heading. A directory that cannot be created goes unmentioned. The failure texts should name the command, the crash, the time limit, or the path and system reason, so that a broken test can be understood from its message. A queue position below 1 should count as a failure with a reason.

The sandbox exists to run the real kurinos-cli from a test, so when something breaks, the text it hands back is usually all that the reader of a failed test has. I go through the ways in which a step can fail and ask whether the text identifies the cause. In several places it does not.

The most misleading case is a crash. Run sets exitCode only when the program ended and exitStatus() is QProcess::NormalExit, so a crash leaves the -1 from the declaration of CliResult. Nothing is written to err for it, whereas the timeout branch puts a marker line there. If the program dies before printing anything, Describe gives "exit -1", an empty output section and an empty error section, and the reader has to know the code to work out that -1 means a crash.

The second gap is the command itself. ConfigSet, AddAccount and QueueAdd all put run.Describe() into error, and that text holds only the exit code and the two streams. A test that sets several keys and adds two accounts reports "exit 2" with whatever the program said, and nothing in it tells which of those calls failed unless the program happens to repeat its arguments.

The third is layout. Describe puts "--- err:" directly after the output, which reads well only when the output ends in a newline. A program that crashes or is killed can easily stop in mid-line. With out equal to "3" and err empty, a crashed run is described today as "exit -1", then "--- out:", then "3--- err:" on one line. After the change the "3" stands on its own line, "--- err:" starts the next one, and "kurinos-cli crashed" follows below it.

I fix the layout inside Describe and leave CliResult::out alone. Tests read out as the exact output of the program, and adding a newline there would change what they compare. Empty output gets no extra newline, so the text for a silent run has the same shape as before. I also leave err as it is, because nothing follows it in the text.

In Run, the three endings are really one decision: the program did not end in time, it ended abnormally, or it exited. I write them as one if/else chain before the streams are read. The marker then stands ahead of the program's own error output in both abnormal cases, as it already does for a timeout. The exit code is still taken only from a normal exit, so the helpers keep treating -1 as failure. The timeout line keeps its opening words and adds the limit, which is 120 s from kProgramGuardMs.

A start failure has a smaller problem. It reports process.errorString() alone, which probably says no more than that some file is missing. The most likely cause is that the binary has not been built, so the text should name the program path that QProcess was given, followed by the same error string.

For the command line I print only the arguments the caller supplied, after the word kurinos-cli. Printing everything Run passes would be more complete, but those extra options are the same for each call, and two of them point into a temporary directory that is removed together with the sandbox. They would push the useful part out of sight without making the line reusable.

Arguments need a little care, since an empty value or a message text with spaces would make the line ambiguous. An argument that is empty or contains a space or a line break is put in single quotes, and a line break is written as \n so that the command stays on one line. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. For example, ConfigSet with key "Klucz" and an empty value, ending with exit code 2, gives a text that starts with "exit 2" today; afterwards the line "kurinos-cli config set Klucz ''" comes first and "exit 2" follows.

The three helpers share the same pattern of running, comparing the exit code with 0 and filling error, so I move it into one function in the unnamed namespace. It takes the sandbox by const reference and calls the public Run, so the class declaration does not have to change. Putting the command into Run's own result instead would alter err for tests that call Run directly and expect a particular error output, so I prefer to build the text where error is filled. The rule that error stays untouched on success holds in that shared function.

QueueAdd has one failure of its own. With exit code 0 and a first line that is not a number, error receives a text beginning with "exit 0", which looks like success. I add a line saying that the first line of output holds no queue position. There is also a hole: if that line is "0", toInt succeeds, the function returns 0 and error stays untouched, although the header promises a reason together with 0. Positions count from 1, so I treat any value below 1 as a failure. Since toInt returns 0 for text it cannot parse, that single comparison covers the unparsable case too, and the ok flag is no longer needed. A negative number, which is returned as it stands today, becomes 0 with a reason. An output of "3" still gives 3.

Create and CopyDirectory need the same attention. Both call mkpath and ignore its result. For the target of a copy, the failure surfaces later as "cannot copy" with the source path, which points at a file that is perfectly fine. For the profiles root it does not surface in Create at all, and the program would probably complain much later. Both calls now stop at once with "cannot create" and the path. For the copy itself I use a QFile object rather than the static QFile::copy, because the object keeps errorString(), and the text can then give source, target and reason. A target that already exists still makes the copy fail.

What should be pinned down is mostly text. Describe can be checked without starting anything: a CliResult with out "3" must place "--- err:" on its own line, and one with empty out must not gain a blank line. A ConfigSet that the program refuses should produce an error that begins with the command, and a successful one should leave a prefilled error string alone. The crash and timeout branches are harder to provoke with the real binary, so I would read them carefully against the existing conditions instead of inventing a way to crash the program.

Callers that only look at exitCode or at the boolean results see no difference, apart from the queue positions below 1 and the earlier stop in Create when a directory cannot be made. A test that compares a whole failure text literally would notice the new wording; that is unlikely, since the header describes Describe as being for failure messages, but it still has to be checked across the tests that use the sandbox.

@@ -33,26 +33,66 @@
         *error = QStringLiteral("missing %1 (build kurinos_data)").arg(from);
         return false;
     }
-    // The result of mkpath is not checked; if it fails, the first copy fails and reports that
-    // file.
-    QDir().mkpath(to);
-    for (const QString& file : source.entryList(QDir::Files)) {
-        if (!QFile::copy(source.filePath(file), QDir(to).filePath(file))) {
-            *error = QStringLiteral("cannot copy %1").arg(source.filePath(file));
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot create %1").arg(to);
+        return false;
+    }
+    for (const QString& name : source.entryList(QDir::Files)) {
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile file(source.filePath(name));
+        const QString target = QDir(to).filePath(name);
+        if (!file.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(file.fileName(), target, file.errorString());
             return false;
         }
     }
     return true;
 }
 
+// One argument as a failure text shows it. Quotes mark an argument that is empty or holds a space
+// or a line break. A line break is written as \n, so that the command stays on one line.
+QString ShownArgument(const QString& arg) {
+    QString shown = arg;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    if (!shown.isEmpty() && !shown.contains(u' ') && shown == arg)
+        return shown;
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The caller's command, then what came of it. The options that Run puts ahead are left out: they
+// are the same for every command and name a temporary directory that does not outlive the test.
+// Example: "kurinos-cli config set Klucz ''\nexit 2\n--- out:\n...".
+QString CommandFailure(const QStringList& args, const CliResult& run) {
+    QStringList words{QStringLiteral("kurinos-cli")};
+    for (const QString& arg : args)
+        words.append(ShownArgument(arg));
+    return QStringLiteral("%1\n%2").arg(words.join(u' '), QString::fromStdString(run.Describe()));
+}
+
+// Runs one command and stores its result in run. Any exit code but 0 gives false and the failure
+// text in error; on success error is left untouched.
+bool RunCommand(const CliSandbox& sandbox, const QStringList& args, CliResult* run,
+                QString* error) {
+    *run = sandbox.Run(args);
+    if (run->exitCode == 0)
+        return true;
+    *error = CommandFailure(args, *run);
+    return false;
+}
+
 }  // namespace
 
 std::string CliResult::Describe() const {
+    // Output that stops in mid-line must not run into the heading of the error part.
+    QString shownOut = out;
+    if (!shownOut.isEmpty() && !shownOut.endsWith(u'\n'))
+        shownOut += QStringLiteral("\n");
     // Multi-argument arg fills %2 and %3 in one pass, so a '%' in the program's output is not
     // expanded again. Example: "exit 0\n--- out:\n...--- err:\n...".
     return QStringLiteral("exit %1\n--- out:\n%2--- err:\n%3")
         .arg(exitCode)
-        .arg(out, err)
+        .arg(shownOut, err)
         .toStdString();
 }
 
@@ -63,7 +103,11 @@
         *error = m_dir->errorString();
         return false;
     }
-    QDir().mkpath(m_dir->filePath(QStringLiteral("profiles")));
+    const QString profiles = m_dir->filePath(QStringLiteral("profiles"));
+    if (!QDir().mkpath(profiles)) {
+        *error = QStringLiteral("cannot create %1").arg(profiles);
+        return false;
+    }
     // With &&, grafika is not copied when dane fails, so error keeps the first reason.
     return CopyDirectory(QStringLiteral(KURINOS_BIN_DIR "/dane"),
                          QDir(ProgramDir()).filePath(QStringLiteral("dane")), error) &&
@@ -90,33 +134,34 @@
     CliResult result;
     process.start();
     if (!process.waitForStarted()) {
-        result.err = process.errorString();
+        result.err = QStringLiteral("cannot start %1: %2\n")
+                         .arg(process.program(), process.errorString());
         return result;
     }
     const bool ended = HttpTest::WaitUntil(
         [&process] { return process.state() == QProcess::NotRunning; }, kProgramGuardMs);
-    // On timeout the program is killed, and whatever it printed is still read after the marker
-    // line.
+    // Only a normal exit sets exitCode; a crash or kill leaves -1, which the helpers treat as
+    // failure, and puts a marker line into err that tells the two apart.
     if (!ended) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("kurinos-cli did not end\n");
-    }
+        result.err =
+            QStringLiteral("kurinos-cli did not end within %1 s\n").arg(kProgramGuardMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = QStringLiteral("kurinos-cli crashed\n");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Whatever the program printed is read in each case; its error output follows the marker.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err += QString::fromUtf8(process.readAllStandardError());
-    // Only a normal exit sets exitCode; a crash or kill leaves -1, which the helpers below treat
-    // as failure.
-    if (ended && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
     return result;
 }
 
 bool CliSandbox::ConfigSet(const QString& key, const QString& value, QString* error) const {
-    const CliResult run = Run({QStringLiteral("config"), QStringLiteral("set"), key, value});
-    // error is written only on failure and otherwise left untouched.
-    if (run.exitCode != 0)
-        *error = QString::fromStdString(run.Describe());
-    return run.exitCode == 0;
+    CliResult run;
+    return RunCommand(*this, {QStringLiteral("config"), QStringLiteral("set"), key, value}, &run,
+                      error);
 }
 
 bool CliSandbox::AddAccount(const QString& gateway, const QList<QPair<QString, QString>>& fields,
@@ -126,22 +171,24 @@
     // "Token=t".
     for (const auto& [name, value] : fields)
         args.append(name + u'=' + value);
-    const CliResult run = Run(args);
-    if (run.exitCode != 0)
-        *error = QString::fromStdString(run.Describe());
-    return run.exitCode == 0;
+    CliResult run;
+    return RunCommand(*this, args, &run, error);
 }
 
 int CliSandbox::QueueAdd(const QString& gateway, const QStringList& options, QString* error) const {
-    const CliResult run = Run(QStringList{QStringLiteral("queue"), QStringLiteral("add"),
-                                          QStringLiteral("--bramka"), gateway} +
-                              options);
-    bool ok = false;
-    // The first line of output must be the position as an integer, e.g. "3" gives 3. A non-number
-    // or a nonzero exit gives 0 and the Describe text.
-    const int position = run.out.section(u'\n', 0, 0).trimmed().toInt(&ok);
-    if (run.exitCode != 0 || !ok) {
-        *error = QString::fromStdString(run.Describe());
+    const QStringList args = QStringList{QStringLiteral("queue"), QStringLiteral("add"),
+                                         QStringLiteral("--bramka"), gateway} +
+                             options;
+    CliResult run;
+    if (!RunCommand(*this, args, &run, error))
+        return 0;
+    // The first line of output must be the position as an integer, e.g. "3" gives 3. Positions
+    // count from 1, and toInt gives 0 for a non-number, so one comparison finds both faults.
+    const int position = run.out.section(u'\n', 0, 0).trimmed().toInt();
+    if (position < 1) {
+        // The exit code alone looks like success here, so the text says what is wrong.
+        *error = QStringLiteral("no queue position in the first line of output\n") +
+                 CommandFailure(args, run);
         return 0;
     }
     return position;
